The ads that MakeLayout generates do not mix as they should. Two of the six artwork files in the list are never named by any ad. An ad whose file is missing always has status 2, and an ad without artwork always has status 3. A benchmark therefore misses two files and most pairings of status and artwork.

Every listed file should be used, and each status should occur with each file, with missing files and with no artwork. The shares of the three artwork cases must stay, as must each ad's customer. File names and statuses may change from the seventh ad on.

The loop in MakeLayout derives almost everything that varies between ads from the index i. The artwork comes from i % 6: remainders 0 to 3 name a file of the artwork directory, remainder 4 names a file that is not there, and remainder 5 leaves fileName at its initial value. The status is 1 + i % 3, and the customer is kCustomers[i % 7]. Each expression looks harmless alone, but the first two are not independent of each other.

The first problem is the subscript kArtwork[i % 6]. It stands in the branch guarded by i % 6 < 4, so it can only be 0, 1, 2 or 3. kArtwork has six entries, and the last two, one PNG and one EPS, can never be chosen, however many ads are requested. The modulus matches the length of the array, which makes the line look right, but the same remainder already serves to decide whether the ad names a file at all.

The second problem has the same root. Because 6 is a multiple of 3, i % 6 fixes i % 3. Remainder 4 always gives status 2, and remainder 5 always gives status 3. The files are tied in the same way: the file at index 0 always comes with status 1, and the file at index 1 with status 2. A larger layout repeats the same six combinations of artwork and status and adds no new one. Any benchmark whose cost depends on both values probably measures less variety than the number of ads suggests.

The shares themselves are right and have to stay. The declaration of MakeLayout promises that two ads in three name an existing file, that one in six names a file that is not there, and that the rest have no artwork. So I keep the six-ad cycle and its order, and change only which file a naming ad takes and which status an ad gets. I give the cycle length and the four naming places names, kArtworkCycle and kNamedPerCycle, because the branches and the new arithmetic must agree on them.

For the file, the right counter is the number of naming ads so far, not the place in the cycle. Each full cycle contributes four, so the counter is i / 6 * 4 + i % 6, and taking it modulo the number of files walks through the list without a gap. Taking i / 6 as the subscript would also reach all the files, but then four neighbouring ads would share one file, and a small layout would use fewer distinct files than it does today. Counting the naming ads keeps neighbours different.

For the status, adding one step per cycle is enough to separate it from the missing and empty cases. It is not enough for the files, though. The file counter advances by four per cycle, and 4 leaves remainder 1 modulo 3, so the file index and the status would shift together and each file would keep a single status. The files repeat after three cycles, since twelve naming ads are two rounds of six files. One further step per three cycles therefore breaks that tie, and the status becomes 1 + (i + i / 6 + i / 18) % 3.

Ad index 6 shows the difference for a named file. Today 6 % 6 is 0, so it takes the file at index 0 again, with status 1. With the new counter it is naming ad 4, so it takes the file at index 4, which no ad reaches now. Its status is 1 + (6 + 1 + 0) % 3, which is 2. Index 7 takes the file at index 5, and index 8 is back at the file at index 0.

Index 10 shows the missing case. It still has remainder 4, so its file name is still built from "/missing-" and the index. Today its status is 1 + 10 % 3, which is 2, the same as for index 4. Under the new formula it is 1 + (10 + 1 + 0) % 3, which is 3, and index 16 gets 1 + (16 + 2 + 0) % 3, which is 1. So the first 18 ads already show a missing file with all three statuses. The ads without artwork behave likewise: indices 5, 11 and 17 get 3, 1 and 2.

The first six ads come out exactly as before, because both i / 6 and i / 18 are 0 there and the naming counter equals i % 6. From index 6 on, the file names and statuses may differ from today, which is the purpose. A benchmark that compares timings with earlier runs should take a fresh baseline, because decoding two more files may well shift the numbers.

The customer cycle is sound today, because 7 shares no factor with 6 or 3. That is easy to lose, however: an eighth customer would put the customers in step with the artwork and bring the same fault back in another column. I take the count from the array instead of repeating the literal 7, and let a static_assert demand that it has no common factor with the other cycles. A small constexpr Gcd is enough for that, and it does not depend on which language version provides one in the standard library. The customer is then read once per ad and used for both ad.name and the booking block, with the same value as now.

I considered writing a fixed table of combinations, or drawing them from a seeded random generator. A table would have to be kept in line with the array of files by hand, and random draws would only approximate the promised shares. Plain arithmetic on i keeps the shares exact over whole cycles and gives the same layout on each run. Overflow is no practical concern, since the status sum is only slightly larger than i and the file counter never exceeds it.

A test should build 54 ads, which is nine full cycles. It should find all six files, each of them with statuses 1, 2 and 3, and the same three statuses among both the missing files and the ads without artwork. It should also count 36 ads that name a listed file, nine that name a missing one and nine that name none, so that the shares are pinned along with the mix. Checking the first six ads against their present values would guard the part that is meant to stay.

@@ -4,7 +4,8 @@
  * moves it into the coordinates of the spread. The rectangle is stored twice, in the ad and in its
  * placement entry, and the two must agree. Booking details go into a block of bytes at fixed
  * offsets that the builder's custom data references also name, so offsets, references and writes
- * must change together.
+ * must change together. Artwork, status and customer each follow a cycle over the ads. The cycles
+ * must not run in step, or some combinations would never be generated.
  */
 #include "bench/BenchLayout.h"
 
@@ -25,11 +26,29 @@
 // Byte offsets into an ad's block of 148 bytes. The notes have 48 bytes before the ad number
 // starts, and the customer has the last 72. Longer texts would need the later offsets moved.
 constexpr int16_t kNotesAt = 0, kAdNumberAt = 48, kCustomerAt = 76, kCustomDataSize = 148;
+// Of six ads in a row the first four name a file of kArtwork, the fifth names a file that is not
+// there, and the sixth has no artwork yet.
+constexpr int kArtworkCycle = 6, kNamedPerCycle = 4;
+// Status codes run from 1 to this number.
+constexpr int kStatusCount = 3;
 
 const char* const kArtwork[] = {"harbor-savings-bank.eps", "lindqvist-motors.pdf", "maple-street-bakery.png",
                                 "northside-hardware.eps", "riverbend-dental.png", "blue-heron-travel.eps"};
 const char* const kCustomers[] = {"Harbor Savings Bank", "Lindqvist Motors", "Maple Street Bakery",
                                   "Northside Hardware", "Summit Fitness", "Riverbend Dental", "Cedar Grove Realty"};
+
+constexpr int kArtworkCount = int(sizeof(kArtwork) / sizeof(kArtwork[0]));
+constexpr int kCustomerCount = int(sizeof(kCustomers) / sizeof(kCustomers[0]));
+
+constexpr int Gcd(int a, int b)
+{
+    return b == 0 ? a : Gcd(b, a % b);
+}
+
+// The customer is the ad's index modulo their number. That mixes with artwork and status only while
+// the number has no factor in common with the other cycles.
+static_assert(Gcd(kCustomerCount, kArtworkCycle * kStatusCount * kArtworkCount) == 1,
+              "the customers would run in step with the artwork or the status");
 
 // Five rows of five ads: one column wide, the last of a row two (5 x 1 + 1 = 6 columns).
 void SlotRect(int slot, double& l, double& t, double& r, double& b)
@@ -42,6 +61,25 @@
     r = l + (col == 4 ? 2 * kColumnWidth + kGutter : kColumnWidth);
     t = kTop + row * depth + 6;
     b = t + depth - 12;
+}
+
+// Index into kArtwork for ad i, which must be one of the first four of its cycle. Only the ads that
+// name a file are counted, so the files follow one another from cycle to cycle: ads 0 to 3 take
+// files 0 to 3, ads 6 and 7 take files 4 and 5, and ad 8 starts again with file 0.
+int ArtworkIndex(int i)
+{
+    const int named = i / kArtworkCycle * kNamedPerCycle + i % kArtworkCycle;
+    return named % kArtworkCount;
+}
+
+// Status 1, 2 or 3 for ad i. The artwork cycle is a multiple of three long, so i % 3 alone would
+// give each place in it the same status every time. One more step per cycle prevents that. The
+// files repeat after three cycles, and a further step then gives them another status as well.
+// Within 54 ads each file has had each status.
+int StatusFor(int i)
+{
+    const int cycle = i / kArtworkCycle;
+    return 1 + (i + cycle + cycle / 3) % kStatusCount;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
         AdRecord rec;
         Ad& ad = rec.ad;
         ad.id = i + 1;
-        ad.name = kCustomers[i % 7];
+        const char* const customer = kCustomers[i % kCustomerCount];
+        ad.name = customer;
         double l, t, r, bottom;
         SlotRect(i % kAdsPerPage, l, t, r, bottom);
         // Odd pages are right-hand ones and lie a page width further over. The first ad, on page
@@ -97,20 +136,20 @@
         ad.sizeFactor = 1.0;
         ad.section = FourCC("NEWS");
         ad.typeKey = FourCC("RETL");
-        // Runs through 1, 2 and 3 in turn.
-        ad.statusCode = 1 + i % 3;
+        ad.statusCode = StatusFor(i);
         ad.comment = "Booked";
-        // When the remainder is 5 neither branch runs and the file name keeps its initial value.
-        if (i % 6 < 4)
-            ad.fileName = artworkDir + "/" + kArtwork[i % 6];
-        else if (i % 6 == 4)
+        // For the last ad of a cycle neither branch runs and the file name keeps its initial value.
+        const int inCycle = i % kArtworkCycle;
+        if (inCycle < kNamedPerCycle)
+            ad.fileName = artworkDir + "/" + kArtwork[ArtworkIndex(i)];
+        else if (inCycle == kNamedPerCycle)
             ad.fileName = artworkDir + "/missing-" + std::to_string(i) + ".pdf";
         // Zero-filled first, so the bytes that the three writes leave untouched are the same in
         // each run.
         Bytes data(kCustomDataSize, 0);
         PutShortText(data, kNotesAt, "Booked");
         PutInt32BE(data, kAdNumberAt, 40000 + i);
-        PutShortText(data, kCustomerAt, kCustomers[i % 7]);
+        PutShortText(data, kCustomerAt, customer);
         ad.customData = data;
         // The reference ad points into rec, so neither may be used after this move.
         b.records.push_back(std::move(rec));
